The cube frame always draws 500 cubes in a single instanced draw call, so the floor gives one point of comparison. It cannot show how bare GL cost grows with more cubes or with more draw calls.

Let whoever runs the benchmark choose both through the environment: BENCH_FLOOR_CUBES from 1 to 100000, and BENCH_FLOOR_DRAWS from 1 up to the number of cubes. Larger grids should stay in view. With neither set, the frame must remain as it is today. A value that is not usable should be reported on stderr and the default used instead.

The cube frame has its load written into it as literals. drawCubes() sizes its vector as 500 * 20, loops to 500, lays the cubes out with i % 20 and i / 20, and passes 500 to one glDrawElementsInstanced call. Nothing outside the function can influence any of that, so the floor is a single number for a single scene.

That is a thin baseline. A cost that comes from the number of cubes and a cost that comes from the number of draw calls look the same when both are fixed. Someone comparing a renderer that splits its work into many calls has only a floor that submits everything in one call. Being able to move the two quantities separately makes the comparison much more informative.

The class interface is a poor place for this. Callers pass open() a width and a height and pass drawCubes() a time, and those calls should keep compiling and behaving as they do. An environment variable reaches the code without touching any signature, and it suits a setting that belongs to a whole run. I use BENCH_FLOOR_CUBES and BENCH_FLOOR_DRAWS, both read through one helper that takes a name, a fallback and an upper bound.

Raising the count alone would not be enough, because the layout is tied to 500. With 1000 cubes and a width still fixed at 20, i / 20 reaches 49, and (49 - 12) * 0.55 puts the last row at z = 20.35 while the first row stays at -6.6. The grid would be off centre and would run far away from the point the camera looks at. The grid's width, its depth and its centre therefore have to follow the count.

I keep the present proportion of 4 columns to 5 rows. The width becomes the smallest number of columns for which columns * columns * 5 is at least cubes * 4, and the rows are the count divided by that width, rounded up. For 500 cubes, 20 * 20 * 5 is 2000 and 500 * 4 is 2000, so the result is 20 columns and 25 rows. Integer arithmetic matters here: a rounded square root could give 21 columns for the default and quietly change the scene.

The centre then comes from the grid itself, as half of columns - 1 and half of rows - 1. For the default that gives 9.5 and 12, the same two numbers that are subtracted now, so the cube positions are identical. For 1000 cubes the width is 29, because 28 * 28 * 5 is 3920 and falls short of 4000, and the depth is 35 rows. The last of those rows holds only 14 cubes, which is harmless.

A bigger grid also needs a camera that is further away. At present the eye is at (0, 16, -12), which is 20 units from the origin. I scale that position by the larger of columns / 20 and rows / 25, but never by less than 1. For 1000 cubes the scale is 1.45, so the eye moves to 23.2 up and 17.4 back and forwardDotEye goes from about -20 to about -29. The viewing direction does not change, because both eye coordinates grow together.

Not going below 1 is deliberate. Bringing the camera closer for a handful of cubes would enlarge each of them and could push corners of a single cube out of view. With the camera held still, a small load is simply a smaller patch in the middle. The near and far planes scale with the eye, so their ratio stays the same; at the upper limit of 100000 cubes the scale is about 14 and a far plane fixed at 100 would clip the whole grid away.

Splitting the draw is the less obvious part. OpenGL ES 3.0 has no base-instance argument, so a second call cannot be told to begin at a later cube. The remaining way is to point attributes 2 to 6 further into the instance buffer before each call. The loop in prepareCubes() already sets those pointers with an 80-byte stride and 16 bytes per attribute, so I move that part into pointInstancesAt(), which takes the first cube. prepareCubes() calls it with 0 and keeps the enabling and the divisors to itself.

The default frame must not pay for this. If every frame set the five pointers again, the existing floor would rise slightly even for people who never touch the setting. So the pointers are moved only when there is more than one draw. With one draw, the loop issues exactly one glDrawElementsInstanced with 500 instances. With several draws, each frame starts again by pointing at cube 0, so the offset left behind by the previous frame's last call does no harm.

The cubes are divided by taking cubes * d / draws as the first cube of draw d. For 500 cubes over 3 draws the starts are 0, 166 and 333, which gives calls of 166, 167 and 167 cubes. Since the number of draws may not exceed the number of cubes, no call is empty. The product can reach ten billion when both are 100000, so it has to be computed in a 64-bit type.

A bad value needs a clear answer, because a benchmark that silently measures something else is worse than one that refuses an option. Text such as 10k, 0, a negative number or anything above the bound produces a line on stderr with the variable, its value, the accepted range and the default that is used. The bound for the draws is the chosen cube count, so asking for 8 draws of 4 cubes is reported and falls back to 1. I considered making prepareCubes() return false instead, but its false result means that the shader did not build, and I prefer to leave that meaning alone. An empty variable counts as unset.

The load is worked out once and kept in a function-local static. That makes two programs opened in the same process measure the same thing, and it prints any complaint only once. prepareCubes() asks for the load on purpose, so that reading the environment and writing to stderr happen before the first cube frame, whose time a caller is probably measuring.

What a check should pin down first is the default: with both variables unset, 20 columns, 25 rows, a camera scale of exactly 1 and one draw of 500. After that, 1000 cubes should give 29 by 35, a single cube should sit at the origin, and an image drawn with several draws should match the image drawn with one. The last comparison is the valuable one, because a wrong byte offset in pointInstancesAt() would show up there as repeated or misplaced cubes. The upper bound of 100000 means 8 MB of instance data per frame, which is heavy but still reasonable for a stress run.

@@ -4,14 +4,21 @@
  * drawCubes() also needs prepareCubes(), which uploads one cube mesh and sets up the instance
  * buffer that each cube frame refills. Both kinds of frame end in glFinish, so a caller's clock
  * also covers the GPU's work.
+ *
+ * Two environment variables change the load of the cube frames, for measuring how the floor grows:
+ *   BENCH_FLOOR_CUBES  how many cubes a frame draws, 1 to 100000 (500 when unset)
+ *   BENCH_FLOOR_DRAWS  how many draw calls share them, 1 to the number of cubes (1 when unset)
+ * They are read once per process, so every FloorProgram in it draws the same load.
  */
 #include "FloorProgram.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
@@ -65,6 +72,79 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   return ok ? s : 0;
+}
+
+// The load of a cube frame when the environment does not ask for another.
+constexpr int kDefaultCubes = 500;
+constexpr int kDefaultDraws = 1;
+// At 80 bytes a cube, the largest load uploads 8 MB per frame.
+constexpr int kMaxCubes = 100000;
+
+// One cube's share of the instance buffer: a 4x4 matrix and a colour.
+constexpr size_t kInstanceFloats = 20;
+constexpr size_t kInstanceBytes = kInstanceFloats * sizeof(float);
+
+// What one cube frame draws, and the grid and camera that suit it.
+struct Load {
+  int cubes;
+  int draws;
+  int columns;
+  int rows;
+  float cameraScale;
+};
+
+// Reads a whole number from 1 to `most`. Unset or empty gives `fallback`; so does anything else
+// that is no such number, but with a complaint, since the run then measures another load than the
+// one asked for.
+int countFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too big for long comes back as the largest long, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "floor: %s=%s is not a whole number from 1 to %d, using %d\n", name, text, most,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+Load chooseLoad() {
+  Load load{};
+  load.cubes = countFromEnvironment("BENCH_FLOOR_CUBES", kDefaultCubes, kMaxCubes);
+  // No more draws than cubes, so that no draw is empty.
+  load.draws = countFromEnvironment("BENCH_FLOOR_DRAWS", kDefaultDraws, load.cubes);
+  // The narrowest grid with at least 4 columns to 5 rows; 500 cubes give exactly 20 x 25. Whole
+  // numbers keep rounding from adding a column.
+  load.columns = 1;
+  while (load.columns * load.columns * 5 < load.cubes * 4) ++load.columns;
+  load.rows = (load.cubes + load.columns - 1) / load.columns;
+  // The camera backs away from a grid larger than 20 x 25, but never comes closer for a small one.
+  load.cameraScale =
+      std::max({1.0f, static_cast<float>(load.columns) / 20, static_cast<float>(load.rows) / 25});
+  return load;
+}
+
+const Load& currentLoad() {
+  static const Load load = chooseLoad();
+  return load;
+}
+
+// The first cube of draw `d`; for d == draws it is the end of the last one. The product can pass
+// 32 bits.
+int firstCubeOfDraw(const Load& load, int d) {
+  return static_cast<int>(static_cast<long long>(load.cubes) * d / load.draws);
+}
+
+// Makes the bound vertex array read its per-cube attributes from cube `first` onwards in the bound
+// array buffer. ES 3.0 draws have no base instance, so this is how a draw starts at a later cube.
+// Within a cube's 80 bytes the matrix columns are at 0, 16, 32 and 48, and the colour is at 64.
+void pointInstancesAt(int first) {
+  const size_t start = static_cast<size_t>(first) * kInstanceBytes;
+  for (GLuint a = 2; a <= 6; ++a)
+    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kInstanceBytes),
+                          reinterpret_cast<void*>(start + static_cast<size_t>(a - 2) * 16));
 }
 
 // Column-major 4x4 helpers, enough for a camera and turning cubes.
@@ -184,27 +264,32 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // An instance is 20 floats, or 80 bytes: matrix columns at 0, 16, 32 and 48, then the colour at
-  // 64. The divisor of 1 advances them per cube, not per vertex.
+  // The divisor of 1 advances the matrix columns and the colour per cube, not per vertex.
   for (GLuint a = 2; a <= 6; ++a) {
     glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 80,
-                          reinterpret_cast<void*>(static_cast<size_t>(a - 2) * 16));
     glVertexAttribDivisor(a, 1);
   }
+  pointInstancesAt(0);
+  // Settles the load now, so that reading the environment does not fall into the first cube frame.
+  currentLoad();
   glBindVertexArray(0);
   return true;
 }
 
 void FloorProgram::drawCubes(float t) {
-  // 500 cubes in a 20 x 25 grid, each turning about its vertical axis.
-  std::vector<float> inst(500 * 20);
-  for (int i = 0; i < 500; ++i) {
+  // A grid of cubes, each turning about its vertical axis. It fills row by row, so only the last
+  // row can be short.
+  const Load& load = currentLoad();
+  const float middleColumn = static_cast<float>(load.columns - 1) * 0.5f;
+  const float middleRow = static_cast<float>(load.rows - 1) * 0.5f;
+  std::vector<float> inst(static_cast<size_t>(load.cubes) * kInstanceFloats);
+  for (int i = 0; i < load.cubes; ++i) {
     float a = t + static_cast<float>(i) * 0.1f, c = std::cos(a), s = std::sin(a);
-    // Subtracting 9.5 and 12 centres the grid on the origin: columns run from -5.225 to 5.225,
-    // rows from -6.6 to 6.6.
-    float x = (static_cast<float>(i % 20) - 9.5f) * 0.55f, z = (static_cast<float>(i / 20) - 12) * 0.55f;
-    float* m = &inst[static_cast<size_t>(i) * 20];
+    // Subtracting the middle centres the grid on the origin: in the default 20 x 25 grid columns
+    // run from -5.225 to 5.225, rows from -6.6 to 6.6.
+    float x = (static_cast<float>(i % load.columns) - middleColumn) * 0.55f;
+    float z = (static_cast<float>(i / load.columns) - middleRow) * 0.55f;
+    float* m = &inst[static_cast<size_t>(i) * kInstanceFloats];
     // Column-major: a turn about y scaled by 0.4, with the position in the last four floats.
     const float model[16] = {0.4f * c, 0, -0.4f * s, 0, 0, 0.4f, 0, 0, 0.4f * s, 0, 0.4f * c, 0, x, 0, z, 1};
     for (int k = 0; k < 16; ++k) m[k] = model[k];
@@ -214,8 +299,9 @@
     m[19] = 1;
   }
   // A perspective camera 16 up and 12 back, looking at the grid's centre (left-handed, +z away).
+  // For a larger grid those distances and both clip planes grow by the same factor.
   float aspect = static_cast<float>(width_) / static_cast<float>(height_), f = 1.0f / std::tan(0.39f);
-  const float nearZ = 0.3f, farZ = 100;
+  const float nearZ = 0.3f * load.cameraScale, farZ = 100 * load.cameraScale;
   // The lone 1 copies view z into w for the perspective divide; depth then runs from -1 at nearZ
   // to 1 at farZ.
   const float proj[16] = {f / aspect,
@@ -235,8 +321,9 @@
                           -2 * farZ * nearZ / (farZ - nearZ),
                           0};
   float len = std::sqrt(16.0f * 16 + 12 * 12), fy = -16 / len, fz = 12 / len;  // forward (0, fy, fz)
-  // View rows: right (1, 0, 0), up (0, fz, -fy), forward (0, fy, fz); eye at (0, 16, -12).
-  const float upDotEye = fz * 16 + -fy * -12, forwardDotEye = fy * 16 + fz * -12;
+  // View rows: right (1, 0, 0), up (0, fz, -fy), forward (0, fy, fz); eye at (0, eyeY, eyeZ).
+  const float eyeY = 16 * load.cameraScale, eyeZ = -12 * load.cameraScale;
+  const float upDotEye = fz * eyeY + -fy * eyeZ, forwardDotEye = fy * eyeY + fz * eyeZ;
   const float view[16] = {1, 0, 0, 0, 0, fz, fy, 0, 0, -fy, fz, 0, 0, -upDotEye, -forwardDotEye, 1};
   float vp[16];
   multiply(proj, view, vp);
@@ -252,7 +339,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * sizeof(float)), inst.data(),
                GL_STREAM_DRAW);
-  glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 500);
+  for (int d = 0; d < load.draws; ++d) {
+    const int first = firstCubeOfDraw(load, d), end = firstCubeOfDraw(load, d + 1);
+    // A single draw always starts at cube 0, where prepareCubes() left the attributes, so it is
+    // spared these calls.
+    if (load.draws > 1) pointInstancesAt(first);
+    glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, end - first);
+  }
   SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
   glFinish();
 }
